In a folding window, the ascending and descending number sorts join every folded paragraph of the document into single rows before they look at a single number, and the joins go into the undo history. That happens even when the sort is then refused because a paragraph is not a number. The number sorts should work on the rows where they stand, as the text sorts already do, and a refused sort should write nothing itself. Replacing one number should be one undo step, even when that number was folded over several rows. Sorted texts, messages and unfolded documents must behave as today.

SortNumbers runs through RunParagraphCommand, whose contract in fold modes 1 and 2 is to join paragraphs before the work and to re-fold afterwards. GetUnfolded, which does the joining, covers the whole document, and each join is a recorded SetRow and DeleteRow. Sorting ten selected numbers in a long folded text therefore pays for every folded paragraph around them.

The refusal path makes this worse. The comment in SortNumbers says that every row is read before any is written, so a rejected row leaves the document as it was. That holds for the lambda's own writes, but the joins come before the lambda runs. A user who gets the NotANumber message in fold mode 1 can end up with the same text and an undo history full of joins and folds they never asked for.

The text sorts already avoid this. ReorderStrings uses RunWholeParagraphCommand, which hands the work a range counted in paragraphs plus a TParagraphRows that maps each paragraph to its rows. The document is still re-folded afterwards, but paragraphs already folded to the width are left as they are. I move the number sort onto the same frame, so the frame itself needs no change.

The number sort does not fit WriteInOrder, though. WriteInOrder moves existing row texts around, while the number sort replaces each text with what FormatGeneral makes of the value, so "1.50" is written as "1.5". Keeping the original spelling would be a different feature and would change results, so I leave the formatting alone. The number sort needs its own writer, and only the choice between ascending and descending can be shared.

For reading I use ParagraphTexts, which gives each paragraph as GetUnfolded would leave it. The checks can then stay exactly as they are: the final byte is dropped when a CR is present, ten or more characters after the first "." are refused, and then ParseNumber decides. The order of these checks matters, because it determines which message appears. "0.1234567890" has ten characters after the dot and still gets TooManyDecimals without a beep, while "abc" still gets the beep and NotANumber.

I split reading from reporting. One function reads a paragraph, another collects the values up to the first fault, and a third tells the user. The views that ParagraphTexts returns are only valid while the rows and the joined buffer are unchanged. With the collecting function owning both, the views are gone before the first write, and only plain long double values go on to the sort.

The writer has to cope with a number that occupies several rows. Take fold mode 1 with a width of 8 and the rows "12345678", "90\r", "5\r" and an empty last row. Today the join produces "1234567890\r", the values are 1234567890 and 5, and an ascending sort writes "5\r" and "1234567890\r" over two already joined rows. Afterwards the long number is folded again.

With the new lines the range is two paragraphs, because SortableParagraphs leaves out the empty last one. The same two values are read from the paragraph texts. For the first place the writer deletes the row "90\r" and sets row 0 to "5\r". The old "5\r" row is now row 1 and receives "1234567890\r", which the re-fold splits to the width. The text is the same as today, and no other paragraph is joined on the way.

I write from the top down. Once a place is finished, its paragraph is exactly one row, so place k always sits at the first row of the range plus k, even though the row numbers in TParagraphRows no longer match the document. Only RowCount is still taken from it for later paragraphs, and that count stays right until the writer reaches them. Going from the bottom up would keep the original row numbers valid, but it would reverse the order of the undo steps in an unfolded document, which I want to keep.

Writing into the paragraph's first row also keeps the right record. Indent and colours belong to the place, and the surviving row is the first row of the paragraph that stood there. Packing all numbers into the first rows of the range and deleting the surplus at the end would be shorter, but a number could then take on the record of another paragraph's continuation row.

For undo, each place gets a TUndoGroup around its deletions and its SetRow. Groups opened inside an open group join it, so a folded number is replaced in one step. With fold mode 0 every row is its own paragraph, so nothing is deleted and the group holds the single SetRow, which gives one step per row from the top as before. The number sort benchmark and a descending test both use fold mode 0, so that path has to keep its results.

The direction is a bool in SortNumbers and a TOrder in WriteInOrder, with the same n - 1 - k arithmetic in both. I put that into one small helper and pass TOrder from NumAscend and NumDescend. Reverse still takes the mirrored branch, so UpsideDown is unaffected. SortableRange has no purpose once the number sort counts in paragraphs, so it goes, and the comment above SortableParagraphs has to explain the rule by itself. I also include optional and string directly, since the file uses both types by name.

There is one cost: ParagraphTexts builds a vector of views, which the present loop over ed.Rows does not need in an unfolded document. It is one view per paragraph and is freed before sorting. I accept that in exchange for a single definition of a paragraph's text. The NumAscend benchmark is the place to check that it does not matter.

Tests should pin the folded cases. One should sort the example above in fold mode 1, compare the text, and check that undo brings the original back. Another should put a long folded paragraph outside a selection that holds a non-number, and expect the message, unchanged rows and nothing to undo; this assumes the paragraphs are already folded to the window's width, so that the re-fold finds nothing to do. A third should give a folded number's first row a distinct indent and check that the place keeps it.

@@ -1,5 +1,6 @@
 // Paragraph commands that reorder or remove whole paragraphs: text and number sorts, reversing,
-// and deleting duplicate and blank paragraphs.
+// and deleting duplicate and blank paragraphs. All of them work on the rows where they stand: no
+// folded paragraph is joined into one row beforehand.
 #include "JapaneseOrder.h"
 #include "ParaCommands.h"
 #include "ParaFrame.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +23,8 @@
 
 namespace {
 
-// The document's empty last row is never sorted; false when fewer than two rows remain.
-bool SortableRange(const TREDaruCore& ed, TParaRange& r) {
-    if (r.Last > 0 && ed.Rows(r.Last).empty()) --r.Last;
-    return r.Count() >= 2;
-}
-
-// The same on paragraphs: only the empty last row makes an empty paragraph.
+// The document's empty last row is never sorted, and only that row makes an empty paragraph; false
+// when fewer than two paragraphs remain.
 bool SortableParagraphs(const TREDaruCore& ed, const TParagraphRows& paras, TParaRange& r) {
     if (r.Last > 0 && paras.RowCount(r.Last) == 1 && ed.Rows(paras.FirstRow(r.Last)).empty()) --r.Last;
     return r.Count() >= 2;
@@ -64,7 +62,58 @@
     return repeats;
 }
 
+// What keeps a paragraph from being sorted as a number.
+enum class TNumberFault { None, TooManyDecimals, NotANumber };
+
+// Reads one paragraph's text, of which a final CR is no part. The length after the "." is checked
+// first, so a text that is too long there gets that fault whatever else is wrong with it.
+TNumberFault ReadNumber(std::string_view t, long double& value) {
+    if (t.find(CR) != std::string_view::npos) t.remove_suffix(1);
+    const std::size_t dot = t.find('.');
+    if (dot != std::string_view::npos && t.size() - dot - 1 >= 10) return TNumberFault::TooManyDecimals;
+    const std::optional<long double> v = ParseNumber(t);
+    if (!v) return TNumberFault::NotANumber;
+    value = *v;
+    return TNumberFault::None;
+}
+
+// Reads the numbers of the range's paragraphs in document order, up to the first fault. The texts
+// are views of the rows; they are gone when this returns, so the rows may change afterwards.
+TNumberFault ReadNumbers(const TREDaruCore& ed, const TParagraphRows& paras, const TParaRange& r,
+                         std::vector<long double>& values) {
+    std::string joined;
+    const std::vector<std::string_view> texts = ParagraphTexts(ed, paras, r, joined);
+    values.reserve(texts.size());
+    for (const std::string_view t : texts) {
+        long double value = 0;
+        const TNumberFault fault = ReadNumber(t, value);
+        if (fault != TNumberFault::None) return fault;
+        values.push_back(value);
+    }
+    return TNumberFault::None;
+}
+
+void TellFault(IParaUi& ui, TNumberFault fault) {
+    switch (fault) {
+    case TNumberFault::None:
+        break;
+    case TNumberFault::TooManyDecimals:
+        ui.Message(texts::TooManyDecimals);
+        break;
+    case TNumberFault::NotANumber:
+        ui.Beep();
+        ui.Message(texts::NotANumber);
+        break;
+    }
+}
+
 enum class TOrder { Ascend, Descend, Reverse };
+
+// Which of n items comes to place k: the items are in ascending order, or for Reverse in the
+// order they have in the document.
+std::size_t ItemAt(TOrder how, std::size_t k, std::size_t n) {
+    return how == TOrder::Ascend ? k : n - 1 - k;
+}
 
 // Writes the paragraphs of the range in their new order over the range's rows, row by row, each
 // row its own undo step. A paragraph keeps its rows; the record of a row (its indent and colours)
@@ -98,7 +147,7 @@
     const std::size_t n = order.size();
     int row = first;
     for (std::size_t k = 0; k < n; ++k) {
-        const int p = r.First + int(how == TOrder::Ascend ? order[k] : order[n - 1 - k]);
+        const int p = r.First + int(order[ItemAt(how, k, n)]);
         for (int j = paras.FirstRow(p); j < paras.EndRow(p); ++j, ++row) {
             const std::size_t at = starts[std::size_t(j - first)];
             const TUndoGroup group(ed);
@@ -116,6 +165,24 @@
     }
 }
 
+// Writes the sorted values over the paragraphs of the range from the top down, each paragraph its
+// own undo step. A number goes into the first row of the paragraph at its place, whose record
+// stays, and the paragraph's other rows are deleted; re-folding splits a number that is too wide.
+void WriteNumbers(TREDaruCore& ed, const TParagraphRows& paras, const TParaRange& r,
+                  const std::vector<long double>& values, TOrder how) {
+    const int first = paras.FirstRow(r.First);
+    const std::size_t n = values.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // The paragraphs above have one row each by now, so `paras` tells only how many rows this
+        // one has, no longer where they are.
+        const int row = first + int(k);
+        const TUndoGroup group(ed);
+        for (int extra = paras.RowCount(r.First + int(k)) - 1; extra > 0; --extra)
+            ed.DeleteRow(row + 1);
+        ed.SetRow(row, FormatGeneral(values[ItemAt(how, k, n)]) + CR);
+    }
+}
+
 void ReorderStrings(TREDaruCore& ed, IParaUi& ui, int foldMode, const char* question, TOrder how) {
     if (!ui.Ask(question)) return;
     RunWholeParagraphCommand(ed, ui, foldMode, [&](TParaRange& r, const TParagraphRows& paras) {
@@ -132,35 +199,20 @@
     });
 }
 
-void SortNumbers(TREDaruCore& ed, IParaUi& ui, int foldMode, const char* question, bool ascending) {
+void SortNumbers(TREDaruCore& ed, IParaUi& ui, int foldMode, const char* question, TOrder how) {
     if (!ui.Ask(question)) return;
-    RunParagraphCommand(ed, ui, foldMode, [&](TParaRange& r) {
-        if (!SortableRange(ed, r)) return;
-        // Every row is read before any is written, so a rejected row leaves the document as it was.
+    RunWholeParagraphCommand(ed, ui, foldMode, [&](TParaRange& r, const TParagraphRows& paras) {
+        if (!SortableParagraphs(ed, paras, r)) return;
+        // Every paragraph is read before any row is written, so a rejected one leaves the rows and
+        // the undo records as they were.
         std::vector<long double> values;
-        values.reserve(std::size_t(r.Count()));
-        for (int row = r.First; row <= r.Last; ++row) {
-            std::string_view t = ed.Rows(row);
-            if (t.find(CR) != std::string_view::npos) t.remove_suffix(1);
-            const std::size_t dot = t.find('.');
-            if (dot != std::string_view::npos && t.size() - dot - 1 >= 10) {
-                ui.Message(texts::TooManyDecimals);
-                return;
-            }
-            const std::optional<long double> v = ParseNumber(t);
-            if (!v) {
-                ui.Beep();
-                ui.Message(texts::NotANumber);
-                return;
-            }
-            values.push_back(*v);
+        const TNumberFault fault = ReadNumbers(ed, paras, r, values);
+        if (fault != TNumberFault::None) {
+            TellFault(ui, fault);
+            return;
         }
         std::stable_sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const long double v = ascending ? values[k] : values[n - 1 - k];
-            ed.SetRow(r.First + int(k), FormatGeneral(v) + CR);
-        }
+        WriteNumbers(ed, paras, r, values, how);
         EnsureOpenLastRow(ed);
     });
 }
@@ -180,11 +232,11 @@
 }
 
 void NumAscend(TREDaruCore& ed, IParaUi& ui, int foldMode) {
-    SortNumbers(ed, ui, foldMode, texts::NumAscendAsk, true);
+    SortNumbers(ed, ui, foldMode, texts::NumAscendAsk, TOrder::Ascend);
 }
 
 void NumDescend(TREDaruCore& ed, IParaUi& ui, int foldMode) {
-    SortNumbers(ed, ui, foldMode, texts::NumDescendAsk, false);
+    SortNumbers(ed, ui, foldMode, texts::NumDescendAsk, TOrder::Descend);
 }
 
 void ToolDeleteDuplicate(TREDaruCore& ed, IParaUi& ui, int foldMode) {
